A modeless colour picker loses what the host tells it while its window is still being made. If the host reacts to the window's creation by calling InstallNewCB with a name before the picker has its bridge, the callback is kept but the name is dropped, so the task button misses it. GetPosition asked at that moment answers (0, 0), although the requested position is known. The latest name, including an empty one that asks for the default text, should hold once the window is up, and GetPosition should give the requested position while the window opens.

The constructor already expects the host to call back while CreateDialogIndirectParamW runs. It sets record->opening so that a nested request for the same picker makes no second window, and it checks record->closed afterwards in case the picker is destroyed meanwhile. Two other calls a host can make in that interval are not covered: InstallNewCB and GetPosition. Both look at parts of the record that may be filled in only when creation has progressed or finished.

In InstallNewCB the callback is stored unconditionally when it is not null, but everything about the name sits inside the check for record.bridge. If the bridge does not exist yet, the name is not even converted from st, and nothing remembers it. The host gets no sign of this, because the function returns void and its callback does work. The result is a button labelled with the name from before, or with the default text, although the host asked for another.

There is a related gap in the same block. When st is null or empty, the bridge goes back to the default text, but record.name keeps the previous name. The record and the button then disagree. That matters as soon as the record is the place where a name waits, because a cleared name has to wait there just like a new one. It also matters when the constructor finds the old window gone and makes another from the same record, since the dialog procedure probably labels the button from record->name.

So I make the record the single source of the name. InstallNewCB always writes record.name, empty or not, and then a small file-local helper, showPickerName, puts the record's name on the button if there is a bridge. An empty name means setUseDefaultTaskText(true) and an empty text, and the bridge documents an empty text as a request for the collection's default. For an open window both bridge calls therefore receive what they receive today, in the same order.

Storing the name may not be enough. The dialog procedure may have read the old name before the host's call arrives, and set the button afterwards. The constructor therefore remembers record->name before it creates the dialog and compares it when the dialog is there. If the name differs, it calls showPickerName before SetWindowPos makes the window visible, so the old label does not flash up. I compare instead of always applying the name, because an ordinary opening should keep exactly the label that creation gave it. A pending-name flag in PickerRecord would also work, but it would widen a shared struct for something a local variable can tell.

Take a picker opened with the name "Diffuse", where the host calls InstallNewCB(0, nullptr, "Specular") before the bridge exists. Today record.bridge is null, the whole block is skipped, and record.name is still "Diffuse" when the window appears. With the new lines record.name becomes "Specular", the comparison with the remembered "Diffuse" fails, and the button is set to "Specular" before the window is shown. If the host passes a null name instead, record.name becomes empty and the button gets the default text.

GetPosition has the same timing problem. The constructor assigns record->dialog only after creation returns, so during creation IsWindow normally fails and the answer is (0, 0). For a picker requested at (300, 200), a host that lays out something beside it from inside the creation gets the screen corner. While record.opening is set, the function now returns record.position, which is (300, 200) here. I test opening before the window check, because even if the handle were already known, the hidden window would not yet be at its final place.

That answer is the requested position, not a promise. Once the window exists, reachablePickerPosition may move it if too little of its title bar would be on a screen, and that function needs the dialog to know its size. After creation GetPosition reads the window rectangle as before. If creation fails, opening is false again and the answer is (0, 0), as it is now.

The destroyed-while-opening path needs care. The closed check returns before the name is compared, so the bridge of a record that is going away is not touched. I also require IsWindow(dialog) before using the bridge, because after a failed creation I do not want to rely on what record->bridge holds. The PickerFrame at the top of the constructor keeps the record's memory valid throughout, so the comparison itself is safe.

Tests should drive this from a host that reacts to the creation of the dialog. One case renames the picker there and checks the button text after the constructor returns; a second passes a null name there and checks usesDefaultTaskText; a third asks for the position there and expects the requested one. Outside creation, a test should rename an open picker and then clear the name, and check that both the button and record.name follow. A final case should destroy the picker right after renaming it during creation, and check that no window remains.

@@ -4,6 +4,21 @@
 #include "ZylaMAXColPick.h"
 #include "ZylaMaxColPickClassDesc.h"
 #include "ZylaMainWidgetBridge.h"
+
+namespace {
+
+// Puts the record's name on the task button, or the collection's default text when the
+// name is empty. Without a bridge there is no button yet: the name waits in the record
+// until the window is made.
+void showPickerName(const PickerRecord &record)
+{
+    if (!record.bridge)
+        return;
+    record.bridge->setUseDefaultTaskText(record.name.isEmpty());
+    record.bridge->setTaskButtonText(record.name);
+}
+
+} // namespace
 
 ZylaMaxModelessColorPicker::ZylaMaxModelessColorPicker(HWND owner, ZylaMAXColPick *picker, std::uint64_t serial)
     : ownerWindow(owner)
@@ -18,8 +33,10 @@
     if (!record)
         return;
     // A host that hears the window being made may ask for the same picker again: that
-    // call shows the window this one is making, it does not make a second.
+    // call shows the window this one is making, it does not make a second. It may also
+    // rename the picker: the name is compared with this one once the window is there.
     if (!IsWindow(record->dialog) && !record->opening) {
+        const QString nameBefore = record->name;
         record->opening = true;
         const std::vector<WORD> dialogTemplate = pickerDialogTemplate(false, record->position);
         const HWND dialog = CreateDialogIndirectParamW(ZylaMaxColPickClassDesc::instance().HInstance(),
@@ -33,6 +50,10 @@
             return;
         }
         record->dialog = dialog;
+        // Renamed while it was being made: the button may still carry the older name,
+        // so it is set again before the window shows.
+        if (IsWindow(dialog) && record->name != nameBefore)
+            showPickerName(*record);
     }
     if (IsWindow(record->dialog)) {
         const IPoint2 at = reachablePickerPosition(record->dialog, record->position);
@@ -55,6 +76,10 @@
 IPoint2 ZylaMaxModelessColorPicker::GetPosition()
 {
     const PickerRecord &record = this->record();
+    // While the window is being made it is hidden and not yet in its place: the answer
+    // is the position the host asked for.
+    if (record.opening)
+        return record.position;
     RECT frame;
     if (!IsWindow(record.dialog) || !GetWindowRect(record.dialog, &frame))
         return IPoint2(0, 0);
@@ -80,15 +105,8 @@
     // InstallNewCB(0, nullptr, name) and still expect to hear its picks.
     if (pcb)
         record.callback = pcb;
-    if (record.bridge) {
-        const QString name = st ? QString::fromUtf16(st) : QString();
-        if (!name.isEmpty()) {
-            record.name = name;
-            record.bridge->setUseDefaultTaskText(false);
-            record.bridge->setTaskButtonText(name);
-        } else {
-            record.bridge->setUseDefaultTaskText(true);
-            record.bridge->setTaskButtonText();
-        }
-    }
+    // The record keeps the latest name, an empty one too, even when there is no button
+    // to show it on: a window still being made takes it over when it is ready.
+    record.name = st ? QString::fromUtf16(st) : QString();
+    showPickerName(record);
 }
